While workers load pictures or shaders, the main thread can get stuck running their queued work. DrainMainThreadQueue keeps going as long as the queue is not empty, so two busy workers can feed it without end, and ServeMainThreadUntil then runs far past its deadline. The game misses its next step until loading slows down. A drain should end once it has run the work that was waiting when it was called. Serving should start no further work after the deadline, except work already waiting at the call. Work left over stays queued, in order, for a later call.

DrainMainThreadQueue takes the front job, unlocks queueLock, runs the work, locks again, marks the job done and repeats while the queue is not empty. Its comment says that the loop also picks up jobs queued in the meantime. That keeps workers moving, but it means the length of one call depends on how fast workers queue and not on how much was waiting when the call began.

A single worker rarely causes trouble. It sleeps in RunOnMainThread until its job is done, and the main thread checks the queue again before releasing the lock, so that worker cannot have queued its next job yet. Two workers are enough, though. While the job of one runs with the lock released, the other wakes, prepares its next picture and queues it. If preparing takes less time than a job, the queue is never empty when the loop looks at it.

ServeMainThreadUntil inherits this, because it begins each round with DrainMainThreadQueue and looks at the deadline only in wait_until. The predicate form of wait_until does not help either: it returns true whenever the predicate holds, even when the deadline has passed. So a non-empty queue sends the loop into another round. The deadline ends the call only if the queue happens to be empty at that moment. Since the game loop waits for its next step through this function, heavy loading can hold that step back.

Take two workers whose jobs last 4 ms each, with 1 ms of preparation between jobs, and a deadline 10 ms after the call. Both have a job waiting at the start. Today the first two jobs end at 8 ms, the first worker has queued again at 5 ms, its second job runs until 12 ms, and by then the second worker has queued again at 9 ms. The 10 ms deadline is never consulted inside the drain, and the pattern repeats. With 50 jobs per worker, the call lasts about 400 ms.

I want two limits. A drain handles exactly the jobs that were waiting when it began. Serving does the same first, then takes later arrivals one at a time and checks the clock before each of them. In the example, serving runs the two waiting jobs until 8 ms, starts the third because 8 is below 10, and returns at 12 ms with the fourth still queued. A plain drain in the same situation returns at 8 ms after two jobs.

To know which jobs were waiting at the start, I give each job a number when it enters the queue, under the same lock, and keep the last number handed out in lastNumber. The queue is first in, first out, so its numbers rise from front to back. A call reads lastNumber once and runs jobs from the front while their number is not above it. In the example the first two jobs have the numbers 1 and 2 in a fresh process, so a job numbered 3 ends the drain.

Remembering queue.size() and counting down would be shorter, but it goes wrong when drains nest. Work running on the main thread may itself call DrainMainThreadQueue, and that inner call removes jobs that the outer call has already counted. The outer call would then spend its remaining count on newer jobs. With numbers, it finds that the front job is above its limit, or that the queue is empty, and stops. Swapping the whole queue into a local container is worse still: Shutdown could no longer cancel jobs held there, and their workers might wait forever.

The jobs waiting at the call must run even if the deadline has already passed. ServeMainThreadUntil does this today, and a game loop that is late on every step would otherwise give its workers nothing through this function. The cost is bounded, because each waiting worker has only one job in the queue. A job that starts just before the deadline may still finish after it. Work cannot be interrupted halfway, and guessing durations in advance would risk leaving a long job waiting indefinitely.

Both functions need the same steps for one job, so these go into RunOldestJob, which takes the held lock, and RunJobsUpTo repeats it up to a given number. The order inside stays as it is: the work runs unlocked, then done is set under the lock and queueDone is notified. After the lock is released the job must not be touched, because it lives on the worker's stack. If the work throws, the lock is not held at that point, so the exception leaves the call just as it does now.

For leftover jobs, no extra signal is needed. They stay in the queue, and the next call of either function reads lastNumber and runs them before anything newer. A notification on queueArrived that arrived while the main thread was busy is harmless to miss, since the predicate looks at the queue itself. The numbering never restarts, and I see no reason for Shutdown or Init to reset it, because only the order matters. A uint64_t will not run out in practice.

Callers will notice one difference: loading may spread over more steps of the loop, since a call no longer absorbs everything that arrives while it runs. A loop that drains repeatedly until its worker finishes still makes progress, because each call runs at least what was waiting. Code that drains once and then assumes that its workers have finished would already depend on timing, but the places that call DrainMainThreadQueue outside the game loop are probably worth a look for that.

A test should pin down the limit without relying on sleeps. The first worker's job, while running on the main thread, can wait until a second worker has queued its own job; with only the first job waiting at the call, one drain must run the first and leave the second for the next drain. To be deterministic, the test has to know that the second job is really in the queue, which probably needs a short grace period. A second test should pass a past deadline and check that work already waiting still runs.

@@ -2,12 +2,16 @@
  * Starts and stops one video and one audio backend for the process, and passes work from other
  * threads to the thread that called Init. A worker queues a pointer to a job on its own stack and
  * sleeps; the main thread takes it out in DrainMainThreadQueue or ServeMainThreadUntil, runs it
- * and wakes the worker. The queue, the accepting flag and the job flags are shared under
- * queueLock. No job is accepted before Init has finished.
+ * and wakes the worker. Jobs are numbered as they are queued, so a call can tell the jobs that
+ * were waiting when it began from later ones, and busy workers cannot hold the main thread in it.
+ * The queue, the numbering, the accepting flag and the job flags are shared under queueLock. No
+ * job is accepted before Init has finished.
  */
 #include "platform/Platform.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -31,12 +35,35 @@
     const std::function<void()>* work;
     bool done = false;
     bool cancelled = false;
+    uint64_t number = 0;   // rises from the front of the queue to its back
 };
 std::mutex queueLock;
 std::condition_variable queueDone;
 std::condition_variable queueArrived;
 std::deque<Job*> queue;
 bool accepting = false;
+uint64_t lastNumber = 0;   // given to the job queued most recently; never restarts
+
+// Runs the job at the front and wakes its worker. The caller holds the lock and has made sure
+// that the queue is not empty.
+void RunOldestJob(std::unique_lock<std::mutex>& lock) {
+    Job* j = queue.front();
+    queue.pop_front();
+    // Unlocked while the work runs, so other workers can queue meanwhile.
+    lock.unlock();
+    (*j->work)();
+    lock.lock();
+    // The job lies on its worker's stack: it must not be touched once the lock is released again.
+    j->done = true;
+    queueDone.notify_all();
+}
+
+// Runs the queued jobs whose number is not above `last`, oldest first. Comparing numbers rather
+// than counting jobs stays right when the work itself drains the queue.
+void RunJobsUpTo(uint64_t last, std::unique_lock<std::mutex>& lock) {
+    while (!queue.empty() && queue.front()->number <= last)
+        RunOldestJob(lock);
+}
 }
 
 bool Platform::Init(BackendKind k) {
@@ -114,6 +141,8 @@
     // was emptied and wait forever.
     if (!accepting)
         return false;
+    // Numbered under the same lock as the push, so the queue is always in the order of the numbers.
+    job.number = ++lastNumber;
     queue.push_back(&job);
     queueArrived.notify_one();
     queueDone.wait(lock, [&] { return job.done; });
@@ -122,26 +151,20 @@
 
 void Platform::DrainMainThreadQueue() {
     std::unique_lock lock(queueLock);
-    while (!queue.empty()) {
-        Job* j = queue.front();
-        queue.pop_front();
-        // Unlocked while the work runs, so other workers can queue meanwhile; this loop picks up
-        // their jobs too.
-        lock.unlock();
-        (*j->work)();
-        lock.lock();
-        j->done = true;
-        queueDone.notify_all();
-    }
+    // Jobs that arrive while these run are left for the next call.
+    RunJobsUpTo(lastNumber, lock);
 }
 
 void Platform::ServeMainThreadUntil(std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        DrainMainThreadQueue();
-        std::unique_lock lock(queueLock);
-        if (!queueArrived.wait_until(lock, deadline, [] { return !queue.empty(); }))
-            return;
-    }
+    std::unique_lock lock(queueLock);
+    // The jobs already waiting run even when the deadline has passed, so a main loop that is late
+    // on every step still serves its workers.
+    RunJobsUpTo(lastNumber, lock);
+    // wait_until also returns true after the deadline when a job is there, so the clock is asked
+    // again before each job. Jobs left over stay queued for the next call.
+    while (queueArrived.wait_until(lock, deadline, [] { return !queue.empty(); }) &&
+           std::chrono::steady_clock::now() < deadline)
+        RunOldestJob(lock);
 }
 
 std::string Platform::ExecutableDir() {
